BrowseForFolder does more than its job needs. It asks the shell for the desktop's location, ignores whether that succeeds, and must free the item afterwards, while the result is carried through nested conditions to a shared cleanup at the end. Please simplify it so that the cancelled, no-path and chosen cases are easy to follow. The browser must still be rooted at the desktop and return the same results.

BrowseForFolder currently manages two item lists. The first, `desktop`, comes from SHGetSpecialFolderLocation with CSIDL_DESKTOP and is used only as `info.pidlRoot`. The second, `chosen`, is what SHBrowseForFolderW returns. Both have to be released with CoTaskMemFree, so the function builds its result in an optional named `folder`, nests the path lookup inside the check of `chosen`, and has a single return after the last free. Most of that shape exists to keep the cleanup of `desktop` in one place.

The first item list is unnecessary. SHBrowseForFolderW treats a null `pidlRoot` as the root of the shell namespace, which is the desktop, the same folder that CSIDL_DESKTOP names. The present code already relies on this without saying so: the result of SHGetSpecialFolderLocation is not checked, and if the call fails, `desktop` stays null and the browser opens with a null root. `BROWSEINFOW info{}` zeroes every member, so leaving `pidlRoot` alone is enough. I want a short comment there, because an absent assignment does not tell the reader that the desktop root is intended.

With `desktop` gone, a cancelled browser leaves nothing to free, so the function can return std::nullopt at once. For a chosen item, I keep the BOOL from SHGetPathFromIDListEx in `hasPath`, free `chosen` immediately after the lookup, and only then decide what to return. The order matters: the lookup needs the item list, but converting the path does not, so one CoTaskMemFree covers both the failed and the successful lookup. I considered a smart pointer with a custom deleter for the two item lists, but that would keep the redundant desktop lookup and add a type to guard a single remaining pointer with a very short lifetime.

The results stay the same in each case. If the user picks D:\out, `path` holds that text followed by null padding, and both the present and the new lines return "D:\out", because `path.c_str()` ends at the first null. If the user cancels, `chosen` is null; today the empty `folder` falls through to the end, and in the new lines the early return gives std::nullopt. If the chosen item has no file-system path, the lookup returns FALSE and the result is again std::nullopt, with `chosen` freed either way. The comment about that last case still holds, but it needs rewording because it speaks of a result that stays empty.

The signature does not change, and the main window, which passes its current folder and takes the optional back, needs no adjustment. The function opens a modal shell dialog, so an ordinary unit test cannot easily drive it. What should be checked by hand is that the tree still starts at the desktop, that a given `current` folder is still preselected, and that cancelling yields no folder.

@@ -149,15 +149,12 @@
 }
 
 std::optional<std::string> BrowseForFolder(HWND owner, const std::string& current) {
-    // The browser's root is the desktop.
-    PIDLIST_ABSOLUTE desktop = nullptr;
-    ::SHGetSpecialFolderLocation(owner, CSIDL_DESKTOP, &desktop);
     const std::wstring title = Wide(layout::kFolderBrowserTitle);
     const std::wstring start = Wide(current);
     wchar_t displayName[MAX_PATH] = {};
+    // pidlRoot stays null, which roots the browser at the desktop.
     BROWSEINFOW info{};
     info.hwndOwner = owner;
-    info.pidlRoot = desktop;
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
@@ -168,18 +165,19 @@
     // displayName receives only the chosen item's name. The full path comes from
     // SHGetPathFromIDListEx below.
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
-    std::optional<std::string> folder;
-    if (chosen != nullptr) {
-        std::wstring path(kOnePathBuffer, L'\0');
-        // Fails for items that are not file-system folders, and then the result stays empty even
-        // though something was chosen.
-        if (::SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), 0)) {
-            folder = Utf8(path.c_str());
-        }
-        ::CoTaskMemFree(chosen);
+    if (chosen == nullptr) {
+        return std::nullopt;
     }
-    ::CoTaskMemFree(desktop);
-    return folder;
+    std::wstring path(kOnePathBuffer, L'\0');
+    // Fails for items that are not file-system folders, and then there is no result even though
+    // something was chosen.
+    const BOOL hasPath =
+        ::SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), 0);
+    ::CoTaskMemFree(chosen);
+    if (!hasPath) {
+        return std::nullopt;
+    }
+    return Utf8(path.c_str());
 }
 
 }  // namespace win32gui
